Children must never reach the driver, which hears only about top-level windows. Today destroying any window with children also reports each child to the driver as a destroyed top-level window, although the driver was never told that it was created. The same thing happens to a child whose WS_CHILD bit was cleared through SetWindowLongPtrA: its style changes, and its hiding when it is destroyed, go to the driver. A driver should get destruction, style and destroy-time hide reports just for windows announced to it, and top-level windows should be reported as before.

The driver interface says that children never reach the driver, and its calls describe windows that WindowCreated announced. FinalDestroy means to respect this: it computes bTop and calls WindowDestroyed only when bTop is true. The trouble is the order. bTop is read from IsTopLevel after Unlink has run, and for a child Unlink sets m_pParent to null. IsTopLevel is the negation of IsChild, and IsChild needs both WS_CHILD and a non-null m_pParent. After Unlink the answer is therefore true for every window, and the test filters nothing.

Take a top-level window P with one child C and destroy P. FinalDestroy handles C first, clears its m_pParent, gets bTop as true, and calls WindowDestroyed for C, probably with a null surface because only top-level windows own one. Then it does the same for P, which is right. The driver receives two destruction reports although it only knew P. With the check made before Unlink, C still has its parent at that moment, so the only report is the one for P.

Moving the check up would cure that case, but IsTopLevel is the wrong question for a second reason. It also follows the WS_CHILD bit, and GWL_STYLE lets a caller change that bit. If C has the style 0x50000000 and a caller writes 0x10000000, m_dwStyle is stored first and IsTopLevel then answers true, so the driver gets WindowStyleChanged for a window it has never heard of. A later GWL_EXSTYLE write does the same. When C is then destroyed while visible, DestroyWindow takes the branch meant for top-level windows and calls WindowShown with false. A mere reordering in FinalDestroy would still report C as destroyed as well.

What decides whether the driver knows a window is how it was created, and the parent link preserves that. A child is linked to its parent at creation and keeps a parent until Unlink, while a top-level window starts without one, and SetParent does not give it one. So I want one small helper, DriverOf, that returns CurrentDriver() when m_pParent is null and null otherwise. Destruction, hiding during destruction and both style cases can all ask it, which keeps the rule in one place instead of four slightly different tests.

I considered changing IsTopLevel itself, but it lives in a shared header and other units probably depend on its present meaning for painting and geometry. Refusing to clear WS_CHILD would be another way out, but it would change what SetWindowLongPtrA accepts and returns. Asking a more precise question at the places that talk to the driver leaves the stored style and the returned old value as they are.

The helper has one condition: it must be asked while the window is still linked. FinalDestroy therefore fetches the driver pointer just before Unlink and uses it after RemoveWindow, so WindowDestroyed still comes at the same point, after the messages are purged and the handle is gone. Between the two there are only Unlink, PurgeWindowMessages and RemoveWindow, which as far as I know run no window procedure, so nothing should replace the driver in the meantime. If no driver has been chosen, CurrentDriver gives null and the call is skipped, as it is now.

For a top-level window the results do not change. Its m_pParent is null even if someone sets WS_CHILD on it, so it still gets its style, hide and destruction reports. In DestroyWindow an ordinary child still takes the InvalidateAfterChange branch. A visible child whose WS_CHILD was cleared now takes neither branch. It was not repainted through that call before either, so the one difference is that the stray WindowShown disappears.

A test should install a recording driver through SetDriver, create a top-level window with a child, destroy the parent, and expect exactly one WindowDestroyed, carrying the parent's handle. A second case should clear WS_CHILD on a visible child, write a new extended style, destroy the child, and expect no driver call with its handle. A third should make the same writes on a top-level window and expect the style, hide and destruction reports to arrive.

@@ -32,8 +32,17 @@
   if (WindowObject* pParent = pWindow->m_pParent) {
     auto& kids = pParent->m_aChildren;
     kids.erase(std::remove(kids.begin(), kids.end(), pWindow), kids.end());
+    // From here on IsTopLevel answers true for the window, although it was a child.
     pWindow->m_pParent = nullptr;
   }
+}
+
+// The driver if it has been told of this window, else null. It hears of windows created as
+// top-level ones, and those never get a parent later, since SetParent refuses them. The parent
+// link decides and not IsTopLevel, because that follows WS_CHILD too, a bit that GWL_STYLE can
+// clear on a child. Ask while the window is still linked: an unlinked child has no parent either.
+Driver* DriverOf(const WindowObject* pWindow) {
+  return pWindow->m_pParent == nullptr ? CurrentDriver() : nullptr;
 }
 
 void Unlink(WindowObject* pWindow) {
@@ -84,16 +93,15 @@
     // and then the child stays at the front. Unlinking it here lets the loop end.
     if (!p->m_aChildren.empty() && p->m_aChildren.front() == pKid) Unlink(pKid);
   }
+  // Asked before Unlink, which takes the parent away and would let a child pass for a top-level
+  // window.
+  Driver* pDriver = DriverOf(p.get());
   Unlink(p.get());
-  const bool bTop = p->IsTopLevel();
   // Messages are purged after the last handler has run, so that those posted during destruction go
   // too.
   PurgeWindowMessages(hWnd);
   RemoveWindow(hWnd);
-  if (bTop) {
-    if (Driver* pDriver = CurrentDriver())
-      pDriver->WindowDestroyed(hWnd, p->m_bEverShown ? p->m_pSurface.get() : nullptr);
-  }
+  if (pDriver != nullptr) pDriver->WindowDestroyed(hWnd, p->m_bEverShown ? p->m_pSurface.get() : nullptr);
 }
 
 }  // namespace
@@ -296,7 +304,8 @@
     p->m_dwStyle &= ~WS_VISIBLE;
     if (p->IsChild()) {
       InvalidateAfterChange(p.get(), rcOld, true);
-    } else if (Driver* pDriver = CurrentDriver()) {
+    } else if (Driver* pDriver = DriverOf(p.get())) {
+      // Not reached for a child that lost its WS_CHILD bit; the driver does not know it.
       pDriver->WindowShown(hWnd, false);
     }
   }
@@ -572,17 +581,15 @@
       if ((dwNew & WS_MINIMIZE) != 0) dwNew &= ~WS_MINIMIZE;
       if (p->m_dwStyle == dwNew) return nOld;
       p->m_dwStyle = dwNew;
-      if (p->IsTopLevel()) {
-        if (Driver* pDriver = CurrentDriver()) pDriver->WindowStyleChanged(hWnd, p->m_dwStyle, p->m_dwExStyle);
-      }
+      // Clearing WS_CHILD does not make a child known to the driver, so the new style is not what
+      // decides here.
+      if (Driver* pDriver = DriverOf(p.get())) pDriver->WindowStyleChanged(hWnd, p->m_dwStyle, p->m_dwExStyle);
       return nOld;
     }
     case GWL_EXSTYLE:
       if (p->m_dwExStyle == static_cast<DWORD>(nValue)) return nOld;
       p->m_dwExStyle = static_cast<DWORD>(nValue);
-      if (p->IsTopLevel()) {
-        if (Driver* pDriver = CurrentDriver()) pDriver->WindowStyleChanged(hWnd, p->m_dwStyle, p->m_dwExStyle);
-      }
+      if (Driver* pDriver = DriverOf(p.get())) pDriver->WindowStyleChanged(hWnd, p->m_dwStyle, p->m_dwExStyle);
       return nOld;
     case GWL_ID:
       p->m_nId = static_cast<UINT_PTR>(nValue);
